The category JSON tests should check malformed input key by key. Today they refuse objects without `id`, `isDefault` or `sortOrder`, but none without `name`, `symbol` or `colorHex`. They also never give a string field a value of another type. A reader that filled in a missing name or accepted a numeric id would pass. The malformed samples are also never measured against a good one, so a typo in a sample could get it refused for the wrong reason. Please cover the absence of each required key and a wrong type for every key, keeping the present cases.

The JSON test has two halves. The first writes `top` and `child` and reads them back, which covers well-formed input. The second holds six raw string literals in `broken`, parses each one, and expects `Category::fromJson` to return an empty optional. The comment above that array says that every key but `parentId` is required, with its own type. The header states the same contract: a missing required key or a key of the wrong type fails the whole value.

The six literals prove only part of that comment. Three leave out a key: `sortOrder`, `isDefault` and `id`. The other three give a wrong type or an unusable number: `isDefault` as 0, `sortOrder` as 1.5 and `parentId` as 3. No literal leaves out `name`, `symbol` or `colorHex`, and none of the four string fields `id`, `name`, `symbol` and `colorHex` ever gets a value that is not a string. If the reader replaced a missing `name` with an empty string, every literal would still be refused for its own reason, and the test would stay green.

The second weakness is how the literals are used. Each goes through `QJsonDocument::fromJson(json).object()`, and text that fails to parse gives an empty object there. An empty object lacks all the required keys, so it is refused as well. A missing quote in one of the literals would therefore turn its case into a different one without any sign. A misspelled key would do much the same, because the object would then lack the real key. Nothing in the test shows that the common part of the literals, with all six required keys right, would be accepted.

I could add more literals to the array, but that repeats the same long object seven or more times and makes both problems harder to spot. I prefer to start from one complete object and spoil exactly one key for each case. `minimalObject()` returns that object with the values the literals already use: `x`, `X`, `s`, `#000000`, `false` and 0. It has no `parentId`, so it stays the smallest object that should be read. The new test first asserts that it reads as the matching `Category` with no parent. I use `ASSERT_EQ` for this, because the refusals that follow prove nothing if the starting object is already refused.

For missing keys, I loop over `minimalObject().keys()` and remove one key from a fresh copy each time. That gives six cases, and the three that exist today are among them. Taking the key list from the object itself means there is no second list to keep in step. With `name` as the example, the object keeps `colorHex`, `id`, `isDefault`, `sortOrder` and `symbol`, and the test expects no category. Under the present lines no such input is ever tried.

The list could still drift if someone gave `Category` another field and forgot this object. To catch that, I also compare `top.toJson().keys()` with `minimalObject().keys()` in the writing test. `top` has no parent, so it should write exactly the six required keys, and `QJsonObject` keeps its keys sorted, so the order of writing does not matter. This check is also stricter than the `contains` check beside it, which only notices `parentId`. I keep that check, because it states the rule about the absent parent directly.

For wrong types I use a table of key and value pairs, each inserted into a fresh copy. The string fields get a number or a boolean: `id` as 3, `name` as `true`, `symbol` as `false` and `colorHex` as 0. `isDefault` keeps its 0 and gains the string `"false"`, and `sortOrder` keeps 1.5 and gains the string `"0"`. Those two strings matter because a lenient reader might convert them. `parentId` as 3 stays, and here `insert` adds a key that the starting object does not have, so it still checks that a bad parent is not taken as an absent one.

I leave out a `parentId` of null. The header's wording suggests that it is refused, but no existing check settles it, and this test should not be what decides it. The header's contract covers the cases I do add, so I expect them to hold with the present reader.

The malformed cases move into a test of their own, so a failure there is told apart from a failure in the round trip. Each expectation still prints the offending object as compact JSON, as the present loop prints its literal, because a key name alone would not tell the two `sortOrder` cases apart. The sentence at the top about malformed objects becomes more exact, since it can now say which faults are covered.

@@ -1,17 +1,31 @@
 /*
  * Checks the built-in category list, the JSON form of a category and its use in hashed sets.
  * Writing and reading are tested as a pair, so a category must survive the way out and back, and
- * malformed objects must give no category at all.
+ * an object with a required key missing or a key of the wrong type must give no category at all.
  */
 #include "Models/Category.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 using namespace tallowpin;
+
+namespace {
+
+// The smallest object that reads as a category. Each malformed object differs from it in one key.
+QJsonObject minimalObject()
+{
+    return QJsonObject{{"id", "x"},           {"name", "X"},        {"symbol", "s"},
+                       {"colorHex", "#000000"}, {"isDefault", false}, {"sortOrder", 0}};
+}
+
+}   // namespace
 
 TEST(Category, DefaultsAreTheFourteenSeededCategoriesInOrder)
 {
@@ -41,6 +55,8 @@
 
     // An absent parent leaves the key out and is not written as null.
     EXPECT_FALSE(top.toJson().contains(QStringLiteral("parentId")));
+    // What is left are the required keys, so a new field must be added to minimalObject() too.
+    EXPECT_EQ(top.toJson().keys(), minimalObject().keys());
     // QJsonObject keeps its keys sorted, so the bytes can be compared whatever order the fields
     // are written in.
     EXPECT_EQ(
@@ -49,20 +65,34 @@
             R"({"colorHex":"#AABBCC","id":"c2","isDefault":true,"name":"Child","parentId":"c1","sortOrder":-1,"symbol":"star"})"));
     EXPECT_EQ(Category::fromJson(top.toJson()), top);
     EXPECT_EQ(Category::fromJson(child.toJson()), child);
+}
 
-    // Every key but parentId is required, with its own type.
-    const char* broken[] = {
-        R"({"id":"x","name":"X","symbol":"s","colorHex":"#000000","isDefault":false})",
-        R"({"id":"x","name":"X","symbol":"s","colorHex":"#000000","sortOrder":0})",
-        R"({"id":"x","name":"X","symbol":"s","colorHex":"#000000","isDefault":0,"sortOrder":0})",
-        R"({"id":"x","name":"X","symbol":"s","colorHex":"#000000","isDefault":false,"sortOrder":1.5})",
-        R"({"id":"x","name":"X","symbol":"s","colorHex":"#000000","isDefault":false,"sortOrder":0,"parentId":3})",
-        R"({"name":"X","symbol":"s","colorHex":"#000000","isDefault":false,"sortOrder":0})",
+TEST(Category, MalformedObjectsGiveNoCategory)
+{
+    // Stops the test if the unspoiled object is refused, since the checks below would prove nothing.
+    ASSERT_EQ(Category::fromJson(minimalObject()), (Category{"x", "X", "s", "#000000", false, 0, std::nullopt}));
+
+    // Every key but parentId is required.
+    for (const QString& key : minimalObject().keys()) {
+        QJsonObject object = minimalObject();
+        object.remove(key);
+        EXPECT_FALSE(Category::fromJson(object).has_value())
+            << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // A parentId of the wrong type is refused and not taken as absent, a sortOrder of 1.5 is not
+    // rounded, and strings are not converted.
+    const QPair<QString, QJsonValue> wrong[] = {
+        {"id", 3},        {"name", true},         {"symbol", false},  {"colorHex", 0},
+        {"isDefault", 0}, {"isDefault", "false"}, {"sortOrder", 1.5}, {"sortOrder", "0"},
+        {"parentId", 3},
     };
-    // A parentId of the wrong type is refused and not taken as absent, and a sortOrder of 1.5 is
-    // not rounded.
-    for (const char* json : broken)
-        EXPECT_FALSE(Category::fromJson(QJsonDocument::fromJson(json).object()).has_value()) << json;
+    for (const auto& [key, value] : wrong) {
+        QJsonObject object = minimalObject();
+        object.insert(key, value);
+        EXPECT_FALSE(Category::fromJson(object).has_value())
+            << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
 }
 
 TEST(Category, HashFollowsEquality)
